When a nine-sliced picture is drawn into a rectangle too narrow or too low for its borders, nine_slice shrinks the borders on that axis alone. The borders of the other axis keep their full size, so the corners come out squashed: a round corner turns into an ellipse on small buttons and panels. The borders should shrink by the same proportion on both axes, so that corners keep their shape at any target size. The middle may take up the room this frees, even if that yields more patches than today. Pictures whose borders fit must come out exactly as now.

nine_slice turns the clamped source borders into screen sizes dl, dr, dt and db by multiplying them with border_scale. It then checks each axis separately. If dl + dr exceeds dst.w, both are multiplied by dst.w / (dl + dr), and the same happens to dt and db against dst.h. The two factors know nothing of each other, and that is the cause of the distortion. A corner patch is dl wide and dt high, so any difference between the factors changes its aspect ratio while its source rectangle stays the same.

Take a 30 × 30 texture with borders of 10 on each side, border_scale {2, 2} and a target of 20 × 60. All four borders start at 20 px. Horizontally 40 exceeds 20, so dl and dr become 10. Vertically 40 fits into 60, so dt and db stay at 20. Each corner takes 10 × 10 texture pixels and lands on 10 × 20 screen pixels, twice as high as it is wide. With a common factor, the horizontal axis asks for 0.5, the vertical one for 1, and the smaller value applies to both. The corners become 10 × 10, and the middle row grows from 20 to 40 px.

When both axes are too small, the smaller factor still has to win. With the same picture in a 20 × 30 target, the present lines give 10 px horizontally and 15 px vertically, so the two border rows fill the height. The factors are 0.5 and 0.75, so the new result is 10 px on every side, and a middle row 10 px high appears between the borders. That makes six patches instead of four, which a caller can notice. The renderer takes the number of patches from the return value, and the result stays within the nine entries of out, so this should need no change on its side.

I take the minimum because it is the only common factor that both fits on each axis and shrinks no more than necessary. The larger factor would leave the borders overlapping on the tighter axis, and an average would do the same to a lesser degree. Adjusting the source rectangles to match the squashed target is no alternative either, since it would cut off part of the corner instead of scaling it down. The factor applies after border_scale, so a deliberate difference between border_scale.x and border_scale.y survives: the corner keeps the proportions it has at full size, not necessarily a square.

The calculation moves into helpers in the anonymous namespace. shrink_factor answers for one axis and returns 1 when the borders fit, and fit_borders combines both axes and scales all four sides. A small Borders struct with named members carries the values, because four bare floats in a row are easy to mix up. In nine_slice a structured binding keeps the names dl, dr, dt and db, so the lines that build dx and dy stay as they are.

Several cases must not move. When everything fits, the factor is exactly 1.0f, and multiplying by it changes no float. A picture with only left and right borders has a vertical sum of 0, which gives a factor of 1 for any target of zero or positive height, so its result is still decided by the width alone. The sum > 0 test also keeps the division safe. With a width of 0 and side borders present, the factor is 0, and every column still has zero width.

The existing tests expect nine patches for a 30 × 30 texture in a 100 × 60 target at scales 1 and 2. Nine patches need a non-empty middle on both axes, so nothing shrinks there. The 10 × 60 case expects two patches, so its slice probably has no borders on one axis, and then the common factor makes no difference. That slice is worth checking before relying on it.

A new test should pin the 20 × 60 example, with corner targets of 10 × 10 and a middle row of 40 px, and the 20 × 30 example with its six patches. The transposed case, 60 × 20, belongs there too, because it shows that a lack of height also narrows the left and right borders. One case with unequal border_scale values should check that the ratio of corner width to corner height equals the one at full size.

@@ -2,7 +2,8 @@
  * Computes the source and target rectangles and outline points for pictures, leaving the drawing
  * to the caller. Results come back by value or go into the caller's array with a count, so entries
  * beyond the count are not written. Coordinates are float pixels with y growing downwards, which
- * is why top and bottom look swapped against the usual axes.
+ * is why top and bottom look swapped against the usual axes. The borders of a sliced picture that
+ * do not fit shrink by one factor on both axes, so its corners keep their shape.
  */
 #include "engine/sdl/image_geometry.h"
 
@@ -12,6 +13,11 @@
 namespace eng::sdl {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The border sizes of a sliced picture on screen, in pixels.
+struct Borders {
+  float left = 0, right = 0, top = 0, bottom = 0;
+};
 
 // The point where a ray from the centre of r at angle a (clockwise from the top) leaves r.
 Vec2 edge_point(const PixelRect& r, float a) {
@@ -24,6 +30,22 @@
   if (std::abs(dx) > 1e-6f) t = std::min(t, hw / std::abs(dx));
   if (std::abs(dy) > 1e-6f) t = std::min(t, hh / std::abs(dy));
   return {r.x + hw + dx * t, r.y + hh + dy * t};
+}
+
+// What two opposite borders, sum px together, are multiplied by to fit into extent px; 1 when they
+// fit already.
+float shrink_factor(float sum, float extent) {
+  return sum > extent && sum > 0 ? extent / sum : 1.0f;
+}
+
+// The borders b made to fit into dst. The tighter axis decides for both, so a corner is scaled down
+// and not squashed: borders of 20 px all round in a 20 × 60 rectangle become 10 px all round, also
+// at the top and bottom, where 20 would have fitted.
+Borders fit_borders(const Borders& b, const PixelRect& dst) {
+  const float kx = shrink_factor(b.left + b.right, dst.w);
+  const float ky = shrink_factor(b.top + b.bottom, dst.h);
+  const float k = std::min(kx, ky);
+  return {b.left * k, b.right * k, b.top * k, b.bottom * k};
 }
 }  // namespace
 
@@ -60,20 +82,11 @@
   // The right and top borders get at most what the left and bottom leave: in a texture 10 wide,
   // borders of 8 and 5 become 8 and 2, so the middle is never negative.
   const float sr = std::clamp(slice[2], 0.0f, tw - sl), st = std::clamp(slice[3], 0.0f, th - sb);
-  float dl = sl * border_scale.x, dr = sr * border_scale.x;
-  float dt = st * border_scale.y, db = sb * border_scale.y;
-  // Borders of 30 and 10 px in a width of 20 are halved to 15 and 5; the middle column is then
-  // empty and dropped below.
-  if (dl + dr > dst.w && dl + dr > 0) {
-    const float k = dst.w / (dl + dr);
-    dl *= k;
-    dr *= k;
-  }
-  if (dt + db > dst.h && dt + db > 0) {
-    const float k = dst.h / (dt + db);
-    dt *= k;
-    db *= k;
-  }
+  const Borders full{sl * border_scale.x, sr * border_scale.x, st * border_scale.y, sb * border_scale.y};
+  // Left and right borders of 30 and 10 px in a width of 20 are halved to 15 and 5, and the top and
+  // bottom ones are halved with them (or shrunk further if the height is tighter still). The middle
+  // of the tighter axis is then empty and dropped below.
+  const auto [dl, dr, dt, db] = fit_borders(full, dst);
   const float sx[4] = {0, sl, tw - sr, tw}, sy[4] = {0, st, th - sb, th};
   const float dx[4] = {dst.x, dst.x + dl, dst.x + dst.w - dr, dst.x + dst.w};
   const float dy[4] = {dst.y, dst.y + dt, dst.y + dst.h - db, dst.y + dst.h};
